The table of purge plan cases can only describe a compaction that uses the default grace period or has purging switched off, and it cannot say that some data is still unflushed. A table with its own gc_grace_seconds would even be compared with the wrong horizon. Let a case state its grace period and its oldest unflushed timestamp. Cover shorter, longer, malformed and absent settings, and unflushed data that is newer than, as old as, or older than expired data. Also pin how unflushed data combines with generations outside the selection, including one with unreadable statistics.

The case table has one column about purging, the `gc` flag, which says whether the plan has a horizon at all. The value of that horizon is not stated by the case. The check derives it with `c.options.empty() ? kDefaultGcGraceSeconds : 0`, so it treats a case with any option at all as if its grace period were zero. That goes unnoticed with the "-1" row, because `gc` is false there and the comparison is skipped.

The expression goes wrong as soon as a row enables purging with an option set and a grace period other than zero. Take `gc_grace_seconds` at "1728000", which is twenty days. With `kNow` at 1750000000 the right horizon is 1748272000, but the present check expects 1750000000 and would fail against a correct plan. An option that has nothing to do with purging has the same effect: the right horizon is then 1749136000, the default of 864000 seconds before now, and the check again expects 1750000000.

The second gap is the call itself. It passes `l0`, `selection`, `c.options` and `kNow`, and leaves out the oldest unflushed timestamp. I know that `plan_purge` accepts that timestamp as an optional last argument, and that it limits what may be purged or dropped just as the generations outside the selection do. No row of the table can exercise it today.

I want each row to state what it means, so I give `Case` two trailing members: `grace`, which defaults to `kDefaultGcGraceSeconds`, and `unflushed`, which defaults to empty. The horizon check then becomes `kNow - c.grace`. Since both members have defaults, the rows that are already there keep their text and their meaning, and the "-1" row still skips the comparison because its `gc` stays false.

An alternative is to turn `gc` into an optional grace period, which would merge two columns into one. It is slightly tidier, but every existing row would have to change for no gain in coverage. Another is to compute the expected horizon by calling `gc_grace_seconds` on the options. I reject that because the test would then borrow its expectation from the code that the plan probably uses itself, and a parsing mistake would cancel out. A number written in the row is independent.

For the grace period I use the age of the expired data as the yardstick: its cells run out at `kNow - 2591940`. A grace period of zero puts the horizon at now, and twenty days puts it at `kNow - 1728000`; in both cases the expiry lies before the horizon, so the generation goes unread. Forty days puts the horizon at `kNow - 3456000`, which is earlier than the expiry, so the same data has to be merged. I stay well clear of the exact second of expiry, since these rows are about the option reaching the plan and not about how the statistics record a cell.

Two more rows cover settings that give no usable number. The text "ten" is malformed, and by the documented contract a malformed value disables purging, so nothing is dropped and there is no horizon. An options map holding only a comment has no grace setting, so the default applies and the expired generation is still dropped. That last row, like the twenty-day and forty-day ones, would catch a return of the shortcut based on `options.empty()`.

For unflushed data the interesting comparison is between its oldest timestamp and that of the expired data. With expired data at `kTs` and unflushed data from `kTs + 50`, the expired generation is strictly older and can be dropped. With unflushed data from `kTs` the two are equally old, so the expired generation must be merged. The present call has no way to tell these two situations apart, because it would plan both as if nothing were unflushed. A third row puts two expired generations on either side of `kTs + 50`, and only the first of them goes.

I give every unflushed row a live generation outside the selection. The expected `covers_all` is then plainly false, and I avoid taking a position on whether unflushed data alone should affect that flag. In the first three rows that outsider is at `kTs + 200`, so it is never the tighter bound. A fourth row reverses this: the outsider is at `kTs` and the unflushed data starts at `kTs + 300`, so expired data at `kTs + 100` must be merged because of the outsider.

For these rows I also check that `max_purgeable_timestamp` is not above the unflushed timestamp. An upper bound is what the table can promise in general, since an older outsider may push the value lower, as it does in the fourth row. Exact values belong in the overlap test, where the outsider is a single known generation at `kTs + 10`. There, unflushed data from `kTs + 20` should leave the bound at `kTs + 10`, and unflushed data from `kTs + 5` should lower it to `kTs + 5`. Together these two values rule out a plan that looks at just one source.

The block about unreadable statistics needs a counterpart as well. The plan there has the lowest possible bound, because the unreadable generation could hold data of any age. Supplying an unflushed timestamp of `kTs + 20` gives the plan a perfectly good number, and a careless combination might use it in place of the missing one. The bound must remain at the minimum, and `fully_expired` must remain empty even though the expired data at `kTs` is older than the unflushed data.

Everything here stays inside the tests and relies on the documented behaviour of `plan_purge`, so no production code has to move and no existing check gets weaker. I leave `overlap_min_timestamp` unasserted for the plans with unflushed data: it is documented as describing the other generations, and the purge bound is the value that decides whether a tombstone may go.

@@ -71,6 +71,10 @@
     std::vector<size_t> merge_inputs;
     bool covers_all;
     bool gc;  // purging enabled
+    // The grace period that the options stand for; not looked at when purging is off.
+    std::int64_t grace = kDefaultGcGraceSeconds;
+    // The oldest timestamp not yet in any generation; empty when everything is flushed.
+    std::optional<std::int64_t> unflushed = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"two expired generations covering the L0 set: the first is merged, both go",
@@ -88,6 +92,23 @@
       {"purging disabled: nothing is dropped",
        [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.expired(kTs + 1)}; },
        {0, 1}, {{"gc_grace_seconds", "-1"}}, {}, {0, 1}, true, false},
+      // The expired cells ran out at kNow - 2591940: before the horizon of a grace period of zero
+      // or twenty days, after that of forty days.
+      {"a grace period of zero: the horizon is now, expired data is dropped",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100)}; },
+       {0, 1}, {{"gc_grace_seconds", "0"}}, {0}, {1}, true, true, 0},
+      {"a longer grace period that has passed: expired data is dropped",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100)}; },
+       {0, 1}, {{"gc_grace_seconds", "1728000"}}, {0}, {1}, true, true, 2 * kDefaultGcGraceSeconds},
+      {"a grace period that has not passed: expired data is merged",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100)}; },
+       {0, 1}, {{"gc_grace_seconds", "3456000"}}, {}, {0, 1}, true, true, 4 * kDefaultGcGraceSeconds},
+      {"a malformed grace period disables purging: nothing is dropped",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100)}; },
+       {0, 1}, {{"gc_grace_seconds", "ten"}}, {}, {0, 1}, true, false},
+      {"options without a grace period: the default applies",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100)}; },
+       {0, 1}, {{"comment", "a small table"}}, {0}, {1}, true, true},
       {"a selected generation without statistics: nothing is dropped",
        [](Generations& g) {
          const fs::path a = g.expired(kTs);
@@ -98,6 +119,20 @@
          return std::vector<fs::path>{a, b};
        },
        {0, 1}, {}, {}, {0, 1}, true, true},
+      // Unflushed data beside a live generation outside the selection. The outsider is the newer
+      // of the two except in the last case.
+      {"expired data older than the unflushed data is dropped",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100), g.live(kTs + 200)}; },
+       {0, 1}, {}, {0}, {1}, false, true, kDefaultGcGraceSeconds, kTs + 50},
+      {"expired data as old as the unflushed data is merged",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.live(kTs + 100), g.live(kTs + 200)}; },
+       {0, 1}, {}, {}, {0, 1}, false, true, kDefaultGcGraceSeconds, kTs},
+      {"unflushed data between two expired generations: only the older one is dropped",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs), g.expired(kTs + 100), g.live(kTs + 200)}; },
+       {0, 1}, {}, {0}, {1}, false, true, kDefaultGcGraceSeconds, kTs + 50},
+      {"newer unflushed data does not lift the bound of an older outsider",
+       [](Generations& g) { return std::vector<fs::path>{g.expired(kTs + 100), g.live(kTs + 200), g.live(kTs)}; },
+       {0, 1}, {}, {}, {0, 1}, false, true, kDefaultGcGraceSeconds, kTs + 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +142,7 @@
     const std::vector<fs::path> l0 = c.l0(g);
     std::vector<fs::path> selection;
     for (size_t i : c.selection) selection.push_back(l0[i]);
-    const PurgePlan plan = plan_purge(l0, selection, c.options, kNow);
+    const PurgePlan plan = plan_purge(l0, selection, c.options, kNow, c.unflushed);
     auto at = [&](const std::vector<size_t>& positions) {
       std::vector<fs::path> out;
       for (size_t i : positions) out.push_back(l0[i]);
@@ -118,7 +153,9 @@
     EXPECT_EQ(plan.merge_inputs, at(c.merge_inputs));
     EXPECT_EQ(plan.covers_all, c.covers_all);
     EXPECT_EQ(plan.gc_before.has_value(), c.gc);
-    if (c.gc) EXPECT_EQ(*plan.gc_before, kNow - (c.options.empty() ? kDefaultGcGraceSeconds : 0));
+    if (c.gc) EXPECT_EQ(*plan.gc_before, kNow - c.grace);
+    // An upper bound only: a generation outside the selection may be older still.
+    if (c.unflushed) EXPECT_LE(plan.max_purgeable_timestamp, *c.unflushed);
     EXPECT_EQ(plan.now_seconds, kNow);
   }
 }
@@ -142,6 +179,13 @@
     EXPECT_EQ(plan.overlap_min_timestamp, kTs + 10);
     // The bound is the minimum over the outsiders alone: kTs + 10 from other, not kTs + 50 from a.
     EXPECT_EQ(plan.max_purgeable_timestamp, kTs + 10);
+    // Unflushed data and the outsiders limit the plan together: the older of the two decides.
+    const PurgePlan newer_unflushed = plan_purge({a, b, other}, {a, b}, {}, kNow, kTs + 20);
+    EXPECT_EQ(newer_unflushed.others, std::vector<fs::path>{other});
+    EXPECT_EQ(newer_unflushed.max_purgeable_timestamp, kTs + 10);
+    const PurgePlan older_unflushed = plan_purge({a, b, other}, {a, b}, {}, kNow, kTs + 5);
+    EXPECT_EQ(older_unflushed.others, std::vector<fs::path>{other});
+    EXPECT_EQ(older_unflushed.max_purgeable_timestamp, kTs + 5);
   }
   {
     // Another generation whose statistics cannot be read could hold data
@@ -154,6 +198,11 @@
     EXPECT_FALSE(plan.overlap_min_timestamp);
     EXPECT_EQ(plan.max_purgeable_timestamp, std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(plan.fully_expired.empty());
+    // A known timestamp of unflushed data does not stand in for the unreadable statistics, even
+    // though the expired data is older than it.
+    const PurgePlan with_unflushed = plan_purge({a, other, expired}, {a, expired}, {}, kNow, kTs + 20);
+    EXPECT_EQ(with_unflushed.max_purgeable_timestamp, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(with_unflushed.fully_expired.empty());
   }
   {
     // Data not yet flushed counts as a generation outside the selection.
